When a prepared run is moved into a run folder that already exists, a failure after the new `.tvlaux/` has gone in leaves the folder half updated: the new `.tvlaux/` stays and the earlier one is lost, perhaps beside an old `tmpdim.in`. The simulator could accept that mix.

When a move fails partway, the run folder should get back its earlier `.tvlaux/`, `tmpdim.in` and other replaced files before the usual halt. An earlier entry that cannot go back must not be deleted; it should be kept, with a line saying where it is. Successful runs should end as they do today.

The weak point is the branch of `staging_folder::commit` that runs when the run folder already existed. It moves the old `.tvlaux` aside to `.tvlaux.old` in the temporary folder, renames the new `.tvlaux` into its place, and then renames `tmpdim.in` and each name in `files` over whatever stands in the run folder. Only the second of these steps has a recovery: if the new `.tvlaux` cannot go in, the old one is renamed back before `cannot_write`. The later renames go through `move`, which simply halts.

That halt does more harm than it seems. By then the old `.tvlaux` sits inside the temporary folder, and `pending()` still names that folder, so the exit removes it. The user is left with a new `.tvlaux`, possibly an old `tmpdim.in`, and no copy of the earlier prepared folder. This also defeats the aim stated in the header, that a failure should leave no half-written run folder that the simulator would accept.

Take a run folder `run` that holds a `.tvlaux` and in which `tmpdim.in` happens to be a folder. Today the old `.tvlaux` moves aside, the new one goes in, and renaming the file `tmpdim.in` onto the folder fails with `EISDIR`. The program reports "cannot write the run folder run (Is a directory)" and exits, and the old `.tvlaux` is deleted on the way. With the new behaviour the report is the same, but the new `.tvlaux` first goes back to the temporary folder and the old one returns to `run/.tvlaux`.

A second case loses more. Suppose `tmpdim.in` moves without trouble and the next name in `files`, say `view.txt`, is absent from the temporary folder. Today the old `tmpdim.in` has already been overwritten by the rename, so no recovery is possible even in principle. To undo this step, the commit has to set the earlier file aside before the new one takes its place, exactly as it already does for `.tvlaux`.

I therefore want to treat all the moves alike. Each one becomes a small record holding the source, the place in the run folder, the path where an earlier entry waits, and two flags for how far the move got. `commit` builds the whole list first and then works through it in today's order: `.tvlaux`, then `tmpdim.in` if wanted, then the named files. On a failure the list is walked backwards: each new entry that was moved goes back to its source, then the earlier entry goes back to its place. Moving the new entry away first matters for `.tvlaux`, because a rename cannot replace a folder that is not empty.

The alternative is to extend the present pattern and write a recovery block after each rename. Every later block would have to repeat all the earlier ones, and the loop over `files` would need its own count of what was done. Checking everything in advance is not enough either, since a rename can still fail after a check has passed. Hard links would avoid the brief moment when `tmpdim.in` is absent, but not every file system supports them. The rename of `.tvlaux` already has such a moment, so I accept the same for the files.

Moving things aside brings one danger that a plain rename does not have. If a folder stands where a file should go, moving it aside would succeed, and the cleanup after a successful commit would then delete the user's folder. So an existing folder is set aside only when the new entry is itself a folder, which is the `.tvlaux` case. For a file the folder stays where it is and the rename refuses it with the same error as today. The check uses `lstat`, so a symbolic link is moved as a link, just as a rename replaces the link and not its target.

The source is checked before anything is set aside. A missing `view.txt` then fails with `ENOENT` while the earlier `view.txt` in the run folder has not moved at all. It also protects against a name given twice in `files`: the second turn finds no source, so it cannot overwrite the copy that the first turn saved.

Going back can fail too. Today the return of `.tvlaux.old` is attempted without looking at the result, and the exit then deletes it if it did not go back. In that situation I want a line naming the saved path and the place it belongs to, and the temporary folder must survive. Clearing `pending()` stops the exit handler. Clearing `path_` as well covers a halt hook that throws, because the object is then destroyed in the normal way. The value of `errno` has to be saved before any of this, so that the halt gives the original reason.

The earlier files need somewhere to wait that cannot clash with the new ones, so the temporary folder gets a subfolder `.tvlold`. I create it in the constructor, next to `.tvlaux`, and only when the run folder exists. If it cannot be made, the run stops before any preparation work and before anything in the run folder is replaced. The old `.tvlaux` keeps its `.tvlaux.old` path, because `retire_prepared_folder` receives that path and the "kept" line prints it.

On success little changes for the user. When the old folder retires cleanly, or there was none, `remove_tree(path_)` takes the saved files along. When `retire_prepared_folder` returns false, the temporary folder stays, so `.tvlold` has to be removed separately; otherwise outdated copies would remain beside the folder the message is about. A run folder that did not exist yet is still put in place by a single rename and needs no recovery. The comment on `pending()` needs the new exception, and since `std::rename` now carries more of the work, including `<cstdio>` directly is right.

Tests should cover the `tmpdim.in` folder case and check that the old `.tvlaux` content is back, that the folder `tmpdim.in` still has its content, and that no temporary folder remains. Another should commit with a name missing from the temporary folder and check that the old `tmpdim.in` returns byte for byte, and that a `tmpdim.in` which was not there before is gone again. A plain successful commit over existing files should still end with the new contents and no `.tvlold` anywhere. A failing return is harder to provoke through real folders, so that path probably needs careful reading more than a test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +17,8 @@
 namespace {
 
 // The temporary folder of this process, removed by an exit that comes before
-// the commit. One preparation runs per process.
+// the commit is complete, unless it holds an earlier entry of the run folder
+// that could not be put back. One preparation runs per process.
 // Never destroyed, so that it outlives the exit handler that reads it.
 std::string& pending() {
   static std::string* path = new std::string;
@@ -42,6 +44,51 @@
 
 void move(const std::string& from, const std::string& to, const std::string& run) {
   if (std::rename(from.c_str(), to.c_str()) != 0) cannot_write(run, std::strerror(errno));
+}
+
+// Where the replaced files of an existing run folder wait, inside the
+// temporary folder, until every new one is in place.
+std::string replaced_folder(const std::string& path) {
+  return path + "/.tvlold";
+}
+
+// One entry that a commit moves into an existing run folder.
+struct placement {
+  std::string from;    // the new entry, in the temporary folder
+  std::string to;      // its place in the run folder
+  std::string saved;   // where an earlier entry of that place waits
+  bool had = false;    // there was an earlier entry, moved to saved
+  bool moved = false;  // the new entry is in its place
+};
+
+// Moves p.from to p.to, what stands there going to p.saved first. False, with
+// errno set, when a step fails; p tells how far it came.
+bool place(placement& p) {
+  struct stat st;
+  if (lstat(p.from.c_str(), &st) != 0) return false;
+  const bool folder = S_ISDIR(st.st_mode);
+  // A folder in the place of a file is left alone: the last rename refuses it.
+  if (lstat(p.to.c_str(), &st) == 0 && (folder || !S_ISDIR(st.st_mode))) {
+    if (std::rename(p.to.c_str(), p.saved.c_str()) != 0) return false;
+    p.had = true;
+  }
+  p.moved = std::rename(p.from.c_str(), p.to.c_str()) == 0;
+  return p.moved;
+}
+
+// Undoes the placements, the last first. False when an earlier entry could not
+// go back: it is named, and the temporary folder that holds it must stay.
+bool put_back(const std::vector<placement>& placements) {
+  bool all = true;
+  for (auto p = placements.rbegin(); p != placements.rend(); ++p) {
+    if (p->moved) std::rename(p->to.c_str(), p->from.c_str());
+    if (p->had && std::rename(p->saved.c_str(), p->to.c_str()) != 0) {
+      std::cout << "torvel-prepare: kept " << p->saved << " (cannot be put back as " << p->to
+                << ")" << '\n';
+      all = false;
+    }
+  }
+  return all;
 }
 
 mode_t current_umask() {
@@ -84,6 +131,8 @@
   }
   pending() = path_;
   if (mkdir((path_ + "/.tvlaux").c_str(), 0777) != 0) cannot_write(run, std::strerror(errno));
+  if (inside_ && mkdir(replaced_folder(path_).c_str(), 0777) != 0)
+    cannot_write(run, std::strerror(errno));
 }
 
 staging_folder::~staging_folder() {
@@ -98,23 +147,32 @@
     move(path_, run_, run_);
   } else {
     const std::string aux = run_ + "/.tvlaux", old = path_ + "/.tvlaux.old";
-    std::error_code ec;
-    const bool had_aux = std::filesystem::exists(std::filesystem::symlink_status(aux, ec));
-    if (had_aux) move(aux, old, run_);
-    if (std::rename((path_ + "/.tvlaux").c_str(), aux.c_str()) != 0) {
-      // The earlier folder goes back, as the halt promises.
+    const std::string replaced = replaced_folder(path_);
+    std::vector<placement> placements;
+    placements.push_back({path_ + "/.tvlaux", aux, old});
+    if (with_tmpdim)
+      placements.push_back({path_ + "/tmpdim.in", run_ + "/tmpdim.in", replaced + "/tmpdim.in"});
+    for (const std::string& f : files)
+      placements.push_back({path_ + "/" + f, run_ + "/" + f, replaced + "/" + f});
+    for (placement& p : placements) {
+      if (place(p)) continue;
+      // The earlier entries go back before the halt.
       const int error = errno;
-      if (had_aux) std::rename(old.c_str(), aux.c_str());
+      if (!put_back(placements)) {
+        // Neither the exit nor the destructor may remove what is left there.
+        pending().clear();
+        path_.clear();
+      }
       cannot_write(run_, std::strerror(error));
     }
-    if (with_tmpdim) move(path_ + "/tmpdim.in", run_ + "/tmpdim.in", run_);
-    for (const std::string& f : files) move(path_ + "/" + f, run_ + "/" + f, run_);
     // Only the files a preparation writes are removed with the old folder.
-    if (!had_aux || retire_prepared_folder(old, aux))
+    if (!placements.front().had || retire_prepared_folder(old, aux)) {
       remove_tree(path_);
-    else
+    } else {
+      remove_tree(replaced);
       std::cout << "torvel-prepare: kept " << old << " (files not written by torvel-prepare)"
                 << '\n';
+    }
   }
   path_.clear();
   pending().clear();
